The pad road tests walk the focus through the menus with the D-pad only. A player may just as well use the left stick there, and a fault in its sideways or upward steps would go unnoticed. Please cover the left stick: it should be able to take the player from the title through free play to a level's briefing and onto its Start button. It should also turn each slider of the custom game page and the two volumes, without the focus leaving the slider. The existing D-pad checks should stay as they are.

The helper that moves through pages in these tests is `reach`. At each turn of its loop it compares the centre of the focused widget with the centre of the goal, decides whether to go along the row or up and down the page, and presses one D-pad button through `tap`. The choice of device is fixed in that final call. Any test that uses `reach` therefore exercises the D-pad and says nothing about the left stick, although both are ordinary ways for a player to move the focus.

The two inputs take different routes into the game. A D-pad press reaches the pad source as a button, while the stick arrives as an axis value that has to be recognised as a step and then seen to return to rest. The vertical axis also has its sign turned on the way, because SDL counts y downward and `SdlPadSource` reports it upward. A mistake in any of these would leave the D-pad tests green while the stick walks the wrong way or not at all.

I prefer an option on `reach` to a second copy of it for the stick. Its geometry is the same for both devices, and two copies would soon drift apart. The parameter defaults to the D-pad, so the existing calls compile unchanged and still press the same buttons. I use a small enum rather than a bool, because `Steer::leftStick` explains itself at the call and a bare `true` does not.

The stick step itself goes into `flick`, which takes the D-pad button that points the same way. That lets `reach` work out one direction and hand it to either device. `flick` turns left and right into `SDL_CONTROLLER_AXIS_LEFTX` and up and down into `SDL_CONTROLLER_AXIS_LEFTY`, sets the axis to 32000 or -32000, and then sets it back to 0. It polls the source and waits for `settled` after each value. The return to 0 matters, since a stick left pushed would probably count as held and repeat its step.

Two offsets show the mapping. If the goal lies at d = (40, 200) from the focus, the horizontal distance is not the larger one, so `reach` goes down: today that is always `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and with the stick chosen it becomes 32000 and then 0 on the y axis. If d = (-300, 5) and the focused widget is 40 high, the goal lies on the same row and the way is left. Today that is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`; with the stick it is -32000 and then 0 on the x axis.

One edge case is the game screen. On the offscreen platform the window stops being the active one there, and a pad is then ignored. The new test stops at the briefing, but `reach` is shared, so `flick` makes the window active again whenever the location is `/play`. Without that, a later stick walk over the game would fail for a reason that has nothing to do with the stick.

The new test goes from the title to `/free`, on to the first level's card, and then to `briefing.start`, with the left stick for every move and A for every choice. It ends by checking that no key or click was counted and that the input mode is the pad's. That road may well be mostly vertical, so on its own it would not reliably prove the sideways axis.

For that reason the slider loop gets a check too. Once the D-pad has turned a slider and the volume settings have been compared, the stick pushes it the opposite way. If the D-pad took a value from 0.5 to 0.6, `turned > start` holds and the stick goes left; if the value went down instead, the stick goes right. There is always room in that direction, because the slider has just come from there. I only require that the value differs from `turned` and that the focus is still on the slider. Demanding an exact return to `start` would rest on step sizes near the ends of the range that this test does not otherwise fix.

@@ -108,6 +108,25 @@
     }
   }
 
+  // What moves the focus: the D-pad or the left stick.
+  enum class Steer { dpad, leftStick };
+
+  // One step by the left stick: pushed all the way to where the D-pad's button points, then
+  // let go.
+  void flick(testing_support::VirtualPad& pad, SDL_GameControllerButton way) {
+    ASSERT_TRUE(location() != QStringLiteral("/play") || activeAgain());
+    const bool across =
+        way == SDL_CONTROLLER_BUTTON_DPAD_LEFT || way == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const bool back =
+        way == SDL_CONTROLLER_BUTTON_DPAD_LEFT || way == SDL_CONTROLLER_BUTTON_DPAD_UP;
+    for (const int value : {back ? -32000 : 32000, 0}) {  // SDL's y runs downward
+      pad.axis(across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+               static_cast<Sint16>(value));
+      source_->poll();
+      ASSERT_TRUE(settled());
+    }
+  }
+
   // On the offscreen platform the window is no longer the active one once the game screen is
   // up (nothing else is open); a pad is rightly ignored then, so the window is made active again
   // as the desktop keeps it.
@@ -123,9 +142,9 @@
     return focus ? focus->objectName() : QStringLiteral("<nothing>");
   }
 
-  // Moves the focus with the D-pad toward the control, as a player looking at the screen would,
-  // until it is reached; false when it never is.
-  bool reach(testing_support::VirtualPad& pad, const QString& key) {
+  // Moves the focus with the D-pad (or the left stick) toward the control, as a player looking
+  // at the screen would, until it is reached; false when it never is.
+  bool reach(testing_support::VirtualPad& pad, const QString& key, Steer by = Steer::dpad) {
     for (int i = 0; i < 30 && !focused().startsWith(key); ++i) {
       QWidget* goal = nullptr;
       for (auto* w : root_->findChildren<QWidget*>())
@@ -138,9 +157,13 @@
       const QPoint d = to - from;
       // Along the row it lies on; from another row, up or down the page to it first.
       const bool across = std::abs(d.x()) > std::abs(d.y()) && std::abs(d.y()) < focus->height();
-      tap(pad,
+      const SDL_GameControllerButton way =
           across ? (d.x() > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                 : (d.y() > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP));
+                 : (d.y() > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+      if (by == Steer::leftStick)
+        flick(pad, way);
+      else
+        tap(pad, way);
     }
     return focused().startsWith(key);
   }
@@ -208,6 +231,26 @@
   tap(pad, SDL_CONTROLLER_BUTTON_B);
   ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/"); }));
 
+  EXPECT_EQ(inputs_.count, 0) << "keys or clicks were sent";
+  EXPECT_EQ(context().inputMode().get(), InputMode::pad);
+}
+
+// The left stick walks the menus as the D-pad does, from the title onto a briefing's Start.
+TEST_F(PadRoad, TheLeftStickWalksFromTheTitleToALevelsBriefing) {
+  testing_support::VirtualPad pad("Virtual Controller", 0x1209);
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(reach(pad, QStringLiteral("title.free"), Steer::leftStick))
+      << focused().toStdString();
+  tap(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/free"); }));
+  ASSERT_TRUE(reach(pad, QStringLiteral("freeLevel:"), Steer::leftStick))
+      << focused().toStdString();
+  const QString level = focused().section(u':', 1);
+  tap(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/level/") + level; }));
+  ASSERT_TRUE(reach(pad, QStringLiteral("briefing.start"), Steer::leftStick))
+      << focused().toStdString();
   EXPECT_EQ(inputs_.count, 0) << "keys or clicks were sent";
   EXPECT_EQ(context().inputMode().get(), InputMode::pad);
 }
@@ -251,6 +294,10 @@
     if (key == QStringLiteral("volume:effects")) {
       EXPECT_DOUBLE_EQ(context().settings().get().effectsVolume, turned);
     }
+    // The left stick turns it too, back the other way, where there is room.
+    flick(pad, turned > start ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NE(valueOf(key), turned) << "the left stick did not move the slider";
+    EXPECT_EQ(focused(), key) << "the left stick moved the focus off the slider";
   }
   // Up and down move on from a slider, and leave it as it is.
   const double effects = valueOf(QStringLiteral("volume:effects"));
